The three command wrappers, mtpdevice_execute, mtpdevice_read and mtpdevice_write, each carry their own copy of the same exchange: the hold-back after a fatal error, the timing, the record_error call and the failure line. A change to how a failed command is handled has to be made three times. The logged time is also misleading, because it includes the record_error hook and the building of the log text. We want this handling to exist once for all three wrappers, with the failure time covering the transport call alone. Results, hook calls and message wording must stay as they are.

The three wrappers have the same skeleton. Each tests its transport callback and refused, starts a stopwatch_t, makes the call and compares the response with MTPRESPONSE_OK. On any other response each asks report_error whether to log, builds the command text in a scratch_t and writes a line that starts with the serial number and "failed to execute PTP". The only real differences are which callback is called, whether a buffer goes with it, one word in the message and whether a property name is added.

Because that skeleton is written out three times, the rule for a failed command has no single home. If I wanted to change when the hook is called, or what the failure line contains, I would have to find three blocks and keep them in step. They have already drifted in form. mtpdevice_read calls names_property and then excludes MTPCOMMAND_SetDevicePropValue again, while mtpdevice_write ignores that helper and computes its own bool named property.

There is also a small inaccuracy in the result. watch.ms() is an argument of the TL_LOG_ERROR call, so it is evaluated after report_error has run the record_error hook and after mtpdevice_command_str has built the text. The number in parentheses therefore covers work on our side as well as the exchange. That matters because the number is there to tell a slow link from a camera that refuses at once.

Take a write of MTPCOMMAND_SetDevicePropValue with the single parameter 0x5007, where the transport takes 40 ms to return a response other than OK and the hook spends 25 ms before it returns true. The present lines print at least 65.00 ms. With the new lines the time is read as soon as the response is known, so the line shows about 40.00 ms. The rest of it is the same: the command text ending in "(5007)", then the property name, the response name and the time.

I put the shared part into one function template, transact, which takes the kind of command, the command with its parameters, and a callable that performs the transport call. It runs refused, starts the stopwatch, calls send once and returns true on MTPRESPONSE_OK. Otherwise it passes the response and the elapsed time to report_failure and returns false. Passing watch.ms() as an argument is enough to fix the timing, since arguments are evaluated before the body of report_failure, and with it the hook, begins.

The obvious alternative is to extract only the failure block and leave the opening lines in each wrapper. That would remove most of the text, but the order of hold-back, timing and call would still be repeated, and each wrapper would still have to read the stopwatch at the right moment. Another option is one function that switches over d.execute, d.read and d.write. It would need a buffer pointer that is null for execute, and the three callback signatures would meet in one place for no benefit. A lambda keeps each call next to the wrapper that owns it.

The test for a missing callback stays in the wrappers, in front of transact. Today !d.execute is evaluated before refused, so a device without callbacks returns false without the verbose line that refused writes. Writing d.execute && transact(...) keeps that order, and the same holds for d.read and d.write. The lambda dereferences the callback only when it is invoked, so creating it while the pointer is null is harmless.

The kinds become a small enum class with the values Execute, Read and Write. A helper turns them into the words "command", "read" and "write", which are the words the three messages use now. Building the line from a %s for that word keeps the wording identical, and it lets report_failure have just two formats, one with a property name and one without. The cost is that a search for the full phrase "failed to execute PTP read" no longer finds the source line, which I accept.

names_property has to take the kind as well. At the moment a read names a property only for MTPCOMMAND_GetDevicePropDesc and MTPCOMMAND_GetDevicePropValue, a write only for MTPCOMMAND_SetDevicePropValue, and an execute not at all. If I kept the present command list for all kinds, a failed execute of one of these commands would gain a name in its log line. Switching on the kind keeps each case as it is, and mtpdevice_write can use the same helper for its property flag.

The count is still tested before anything else, because a true result makes the caller read params[0]. A read of MTPCOMMAND_GetDevicePropValue with a null params and a count of 0 gives the plain form with "()" after the command name, both now and afterwards. Callers do pass nullptr with 0 for commands without parameters, so this case is a normal one.

The hook contract also has to survive. report_error returns the hook's answer, or true when there is no hook, and that answer decides only about the log line. In report_failure this becomes an early return when a hook exists and answers false. The hook is thus still called once for every failed response, including those it wants to keep quiet, and a missing hook still leads to a logged error. The counts that decide when a camera is given up probably hang on that call, so it must not move behind a log-level test.

The success branches keep their place. In mtpdevice_execute and mtpdevice_write they are info lines, while mtpdevice_read looks at the trace level and at the size of the buffer, so they have little in common. Each stays inside the if that used to compare the response, and falling out of that if still means returning false. None of them uses the response or the stopwatch, so both variables can leave the wrappers.

No caller has to change, because the signatures and the returned values stay the same. The hook sets and the transport code use these functions as plain bool calls, and a command refused after a fatal error still returns false before the transport is touched. The template and its helpers live in the unnamed namespace, so they add nothing to the header. The lambda captures by reference and is used only during the call, so the buffer and the parameters outlive it.

A test should pin down the failure line of each wrapper, with and without a property name, and check that record_error is called exactly once with the command and the response, even when it returns false. For the timing, a record_error hook that waits noticeably longer than the transport callback shows the difference, since the logged time must stay below the hook's delay. A last check sets num_fatal_errors to 1 and expects all three wrappers to return false with neither the callback nor the hook being called.

@@ -550,24 +550,71 @@
   return true;
 }
 
-bool report_error(mtpdevice_t& d, mtpcommand_t command, mtpresponse_t response) {
-  // The hook's answer says whether the caller should log the error; without a hook the error is
-  // logged.
-  return d.hooks.record_error ? d.hooks.record_error(d, command, response) : true;
+// The three ways a command goes to the camera: without data, with data coming back, with data sent.
+enum class commandkind_t { Execute, Read, Write };
+
+// The word for the kind in the failure line.
+const char* commandkind_word(commandkind_t kind) {
+  switch (kind) {
+    case commandkind_t::Read: return "read";
+    case commandkind_t::Write: return "write";
+    case commandkind_t::Execute: break;
+  }
+  return "command";
 }
 
 const char* response_name(const mtpdevice_t& d, mtpresponse_t response) {
   return string_cstr(mtpresponse_to_str(d.protocol, response));
 }
 
-bool names_property(mtpcommand_t command, int count) {
+// Whether params[0] is a property code whose name belongs in the log line. Only the two property
+// reads and the property write have one; a command without data never does.
+bool names_property(commandkind_t kind, mtpcommand_t command, int count) {
   // The count is tested first because callers read params[0] when this is true.
-  return count > 0 && (command == MTPCOMMAND_GetDevicePropDesc || command == MTPCOMMAND_GetDevicePropValue ||
-                       command == MTPCOMMAND_SetDevicePropValue);
+  if (count <= 0) return false;
+  switch (kind) {
+    case commandkind_t::Read:
+      return command == MTPCOMMAND_GetDevicePropDesc || command == MTPCOMMAND_GetDevicePropValue;
+    case commandkind_t::Write: return command == MTPCOMMAND_SetDevicePropValue;
+    case commandkind_t::Execute: break;
+  }
+  return false;
 }
 
 const char* property_name(const mtpdevice_t& d, uint32_t code) {
   return string_cstr(mtpproperty_to_str(d.protocol, mtpproperty_t(code)));
+}
+
+void report_failure(mtpdevice_t& d, commandkind_t kind, mtpcommand_t command, const uint32_t* params, int count,
+                    mtpresponse_t response, double ms) {
+  // The hook hears of each failed response, also when it asks for no log line. Its answer says
+  // whether to log the error; without a hook the error is logged.
+  if (d.hooks.record_error && !d.hooks.record_error(d, command, response)) return;
+  scratch_t text;
+  mtpdevice_command_str(d, text, command, params, count);
+  if (names_property(kind, command, count))
+    TL_LOG_ERROR(Camera, "%s] failed to execute PTP %s: %s - %s - %s (%.2f ms)", TL_MTP_SERIAL(d),
+                 commandkind_word(kind), string_cstr(text.str), property_name(d, params[0]),
+                 response_name(d, response), ms);
+  else
+    TL_LOG_ERROR(Camera, "%s] failed to execute PTP %s: %s - %s (%.2f ms)", TL_MTP_SERIAL(d), commandkind_word(kind),
+                 string_cstr(text.str), response_name(d, response), ms);
+}
+
+// One exchange with the camera, the same for each kind: held back after a fatal error, timed, and
+// reported when the response is anything but OK. send makes the transport call and returns the
+// response; it is called once at most, as nothing is retried here.
+template <typename send_t>
+bool transact(mtpdevice_t& d, commandkind_t kind, mtpcommand_t command, const uint32_t* params, int count,
+              const send_t& send) {
+  if (refused(d, command)) return false;
+  stopwatch_t watch;
+  const mtpresponse_t response = send();
+  if (response == MTPRESPONSE_OK) return true;
+  // The time is read before the hook runs and the text is built, so it is that of the transport
+  // call alone.
+  report_failure(d, kind, command, params, count, response, watch.ms());
+  return false;
 }
 
 }  // namespace
@@ -587,10 +634,8 @@
 
 bool mtpdevice_execute(mtpdevice_t& d, mtpcommand_t command, const uint32_t* params, int count) {
   // A missing callback or a refused command gives false without being recorded as another error.
-  if (!d.execute || refused(d, command)) return false;
-  stopwatch_t watch;
-  const mtpresponse_t response = d.execute(d.protocol, command, params, count, d.userdata);
-  if (response == MTPRESPONSE_OK) {
+  const auto send = [&] { return d.execute(d.protocol, command, params, count, d.userdata); };
+  if (d.execute && transact(d, commandkind_t::Execute, command, params, count, send)) {
     // The text is built only when it will be logged.
     if (log_is_enabled(LOGLEVEL_Info, LOGMODULE_Camera)) {
       scratch_t text;
@@ -599,21 +644,12 @@
     }
     return true;
   }
-  // The hook hears of each failed response, also when it asks for no log line.
-  if (report_error(d, command, response)) {
-    scratch_t text;
-    mtpdevice_command_str(d, text, command, params, count);
-    TL_LOG_ERROR(Camera, "%s] failed to execute PTP command: %s - %s (%.2f ms)", TL_MTP_SERIAL(d),
-                 string_cstr(text.str), response_name(d, response), watch.ms());
-  }
   return false;
 }
 
 bool mtpdevice_read(mtpdevice_t& d, mtpbuffer_t& buffer, mtpcommand_t command, const uint32_t* params, int count) {
-  if (!d.read || refused(d, command)) return false;
-  stopwatch_t watch;
-  const mtpresponse_t response = d.read(d.protocol, command, params, count, buffer, d.userdata);
-  if (response == MTPRESPONSE_OK) {
+  const auto send = [&] { return d.read(d.protocol, command, params, count, buffer, d.userdata); };
+  if (d.read && transact(d, commandkind_t::Read, command, params, count, send)) {
     const bool trace = log_is_enabled(LOGLEVEL_Trace, LOGMODULE_Camera);
     const uint64_t size = mtpbuffer_num_bytes(buffer);
     // A successful read needs the command text only for tracing or for the zero-read warning, so
@@ -637,28 +673,14 @@
     }
     return true;
   }
-  if (report_error(d, command, response)) {
-    scratch_t text;
-    mtpdevice_command_str(d, text, command, params, count);
-    // For the two property reads the first parameter is a property code, so its name is added to
-    // the log line.
-    if (names_property(command, count) && command != MTPCOMMAND_SetDevicePropValue)
-      TL_LOG_ERROR(Camera, "%s] failed to execute PTP read: %s - %s - %s (%.2f ms)", TL_MTP_SERIAL(d),
-                   string_cstr(text.str), property_name(d, params[0]), response_name(d, response), watch.ms());
-    else
-      TL_LOG_ERROR(Camera, "%s] failed to execute PTP read: %s - %s (%.2f ms)", TL_MTP_SERIAL(d), string_cstr(text.str),
-                   response_name(d, response), watch.ms());
-  }
   return false;
 }
 
 bool mtpdevice_write(mtpdevice_t& d, mtpbuffer_t& buffer, mtpcommand_t command, const uint32_t* params, int count) {
-  if (!d.write || refused(d, command)) return false;
-  stopwatch_t watch;
-  const mtpresponse_t response = d.write(d.protocol, command, params, count, buffer, d.userdata);
-  // Only then is params[0] a property code, which both log branches below turn into a name.
-  const bool property = count > 0 && command == MTPCOMMAND_SetDevicePropValue;
-  if (response == MTPRESPONSE_OK) {
+  const auto send = [&] { return d.write(d.protocol, command, params, count, buffer, d.userdata); };
+  if (d.write && transact(d, commandkind_t::Write, command, params, count, send)) {
+    // Only then is params[0] a property code, which the log line below turns into a name.
+    const bool property = names_property(commandkind_t::Write, command, count);
     if (property) {
       TL_LOG_INFO(Camera, "%s] sent PTP property to device: %s", TL_MTP_SERIAL(d), property_name(d, params[0]));
     } else if (log_is_enabled(LOGLEVEL_Info, LOGMODULE_Camera)) {
@@ -668,16 +690,6 @@
     }
     return true;
   }
-  if (report_error(d, command, response)) {
-    scratch_t text;
-    mtpdevice_command_str(d, text, command, params, count);
-    if (property)
-      TL_LOG_ERROR(Camera, "%s] failed to execute PTP write: %s - %s - %s (%.2f ms)", TL_MTP_SERIAL(d),
-                   string_cstr(text.str), property_name(d, params[0]), response_name(d, response), watch.ms());
-    else
-      TL_LOG_ERROR(Camera, "%s] failed to execute PTP write: %s - %s (%.2f ms)", TL_MTP_SERIAL(d),
-                   string_cstr(text.str), response_name(d, response), watch.ms());
-  }
   return false;
 }
 
